On a first start, when no place is stored for the main window yet, the window widens itself so that the last menus still show beside a maximized song window's buttons. It does this again on every later change of the current song, so a user who then narrows the window sees it jump back after merely switching songs. The window should make this room once and then keep the width the user chooses. If the main window is maximized or minimized when the buttons arrive, it should make the room when it returns to its normal state.

On a first start the main window is sized before any song window exists, so its width cannot count the minimize, restore and close buttons that a maximized song window puts in the menu bar's corner. `makeRoomForSongButtons` makes up for that: it grows the window to the menu bar's full hint, limited by the screen's right edge. `showCurrentSong` schedules it with a zero timer for as long as `roomForSongButtonsMade_` is false.

The fault is in how that flag is set. `makeRoomForSongButtons` assigns it `settings_.placeStored()`, which is false on a first start, and the function runs only because the flag was false already. In practice the assignment never records that the work was done. The comment beside it admits that each change of the current song schedules the method again. The method is meant as a single correction after the first start, yet it keeps overriding the user for the rest of the session.

Take a screen whose right edge is 1919, a window at x 100 and a menu bar hint of 1000 pixels. The first song widens the window to 1000, since the limit there is 1820. The user narrows it to 900 and switches songs. Today the flag is still false, the call is scheduled again and the window goes back to 1000. With the flag set to true at the first growth, `showCurrentSong` schedules nothing after that and the window stays at 900.

Setting the flag to true at the top of the function would be too simple, because the call can come when there is nothing to make room for. If the first song window is not maximized, its buttons are not in the menu bar, and marking the work as done then would leave no room when a maximized one follows. So the function first asks the menu bar for its top right corner widget, which is where Qt places those buttons. When there is none, it returns with the flag still false, and the next change of the current song tries again. It also returns without resizing, so switching between unmaximized songs no longer touches the width either. This relies on nothing else in the program using that corner, which is probably so but should be checked against the menu code.

The state of the main window matters in the same way. While it is maximized, its current width is not the one it will have after a restore, and the hint may well fit already. Recording the room as made at that moment would leave the restored window too narrow. The function therefore also stands down while the window is maximized or minimized. Waiting for the next song change would then leave the last menus hidden in the meantime, so `changeEvent` schedules the same call when the window reaches its normal state and the room is still to be made.

That call uses a zero timer as well, so that the restored size can arrive first. A window manager that reports the new state well before the new size could still defeat it: the function would see the old wide width, grow nothing and set the flag. I consider that unlikely, but it deserves a try by hand on the desktops the program supports.

Several song changes can each schedule a call before the first one runs. The function therefore checks the flag again on entry, so only one of the waiting calls can do the work. A start with a stored place is unaffected, because `placeOnScreen` still sets the flag from `settings_.placeStored()` and neither caller schedules anything then. Its comment does have to change, since the flag no longer stays false for the whole session.

A test should start without a stored place, open a maximized song, let the timers run, narrow the window, change the current song and expect the narrowed width to survive. A second one should open the song while the main window is maximized, restore it and expect the full menu bar to fit, within the screen's limit. A third should open an unmaximized song first and check that a maximized one afterwards still gets its room.

@@ -405,17 +405,30 @@
     move(place.left, place.top);
     resize(place.width, place.height);
     // With a stored place, showCurrentSong never schedules makeRoomForSongButtons; without one
-    // this stays false.
+    // this stays false until the room has been made once.
     roomForSongButtonsMade_ = settings_.placeStored();
 }
 
 // A maximized song window puts its minimize, restore and close buttons in the menu bar's
 // corner, which the first start's width could not count: without this the last menus would
-// hide behind the bar's extension button.
+// hide behind the bar's extension button. The room is made once: a width that the user chooses
+// afterwards is kept.
 void MainWindow::makeRoomForSongButtons() {
-    // Until a place is stored this stays false, so each change of the current song schedules this
-    // method again.
-    roomForSongButtonsMade_ = settings_.placeStored();
+    // Several calls may have been scheduled before the first one ran.
+    if (roomForSongButtonsMade_) {
+        return;
+    }
+    // Without a maximized song window the corner is empty and there is nothing to make room for
+    // yet. The next change of the current song tries again.
+    if (menuBar()->cornerWidget(Qt::TopRightCorner) == nullptr) {
+        return;
+    }
+    // The width that counts is the one of the normal state; changeEvent calls again when the
+    // window is back in it.
+    if (isMaximized() || isMinimized()) {
+        return;
+    }
+    roomForSongButtonsMade_ = true;
     const int right = screen()->availableGeometry().right() + 1;
     // Grows to the menu bar's full hint but never past the screen's right edge from the current x.
     // For example, with a screen whose right edge is 1919 and x at 100, the limit is 1820. The
@@ -468,6 +481,11 @@
             settings_.setControlMaximized(true);
         } else if (windowState() == Qt::WindowNoState) {
             settings_.setControlMaximized(false);
+            if (!roomForSongButtonsMade_) {
+                // A song window may have put its buttons in the menu bar while this window was
+                // maximized or minimized. The timer lets the normal size arrive first.
+                QTimer::singleShot(0, this, [this] { makeRoomForSongButtons(); });
+            }
         }
     }
 }
@@ -560,7 +578,8 @@
     fillTrackCombo(*current);
     current->statusBar().fit();
     if (!roomForSongButtonsMade_) {
-        // The buttons arrive once the maximized window has been laid out.
+        // The buttons arrive once the maximized window has been laid out. Until the room for them
+        // has been made, each change of the current song tries again.
         QTimer::singleShot(0, this, [this] { makeRoomForSongButtons(); });
     }
 }
